The scale 2 desktop test leaves parts of what its windows show unchecked. It counts the blue pixels for two of the three game windows but never checks where they lie. It examines the large menu text only in the `--scale 1` window, not in the one opened by default. It reads the launcher's screenshot only when `YV_KEEP_SHOTS` is set, so a blank launcher passes. Please have the test confirm that each game window shows its whole picture directly under the menu bar, that both windows on the scale 2 desktop have text drawn at that size, and that the launcher shows something.

The test takes a screenshot of three game windows, called `plain`, `chosen` and `small`, and of the launcher. The checks use these screenshots unevenly. `p2` and `ps` are searched for the script's blue, and only the number of matching pixels is compared. `p1` is read as the reference for the amount of menu text, but its picture is not checked.

A count alone says little about layout. `colourArea` searches the whole screen and also returns the box around the pixels it finds, yet the present lines use only `count`. If the default window drew its picture at the top of the client area and put the bar below it, the screen would still hold 1280 by 960 blue pixels, and the geometry checks would still see a height of 960 plus `bar2`.

The second gap is the menu text. The ink and mixed-block checks run on `ps`, the window started with `--scale 1`. The window that a player on such a desktop gets without any option is `chosen`, and its bar is checked only through the window's total height. The most ordinary case is therefore the one whose text could be a doubled picture without any check noticing.

The third gap is the launcher. Its width and height are compared, but its screenshot is read only inside the `YV_KEEP_SHOTS` branch and is then only written out as a PNG. In a normal run, an empty window of 1280 by 920 is as good as a working one.

For the picture I want a single helper, `expectPicture`, that takes the screenshot, the window's rectangle, the bar height and the scale. It keeps the exact count and adds the box: the left edge at the window's left edge, the top edge at the window's top plus the bar, and 640 by 480 times the scale. Count and box together mean that the box is completely blue and that no blue lies elsewhere on the screen. Putting this in the helper avoids writing five comparisons three times.

As an example, take `chosen` at 0, 0 with a bar 50 pixels high, and suppose the picture starts at row 0. Under the present lines the count is 1228800, which is the expected value, and the check passes. With the helper the count still matches, but the box starts at row 0 where row 50 is expected, so the check fails. A correct window gives a box at 0, 50 of 1280 by 960 and passes both ways.

For the text, `expectLargeText` keeps the two existing thresholds, more than twice the ink of scale 1 and more mixed blocks than an eighth of the ink, and applies them to both windows on the scale 2 desktop. Suppose the scale 1 bar has 400 ink pixels and the default window shows that bar doubled with nearest neighbour. The ink is then 1600, which passes the first threshold, but the doubled bar has no mixed blocks, and 0 is not greater than 200. Today that bar is never measured, so the fault goes unnoticed.

The default window is 1280 wide, but I measure only the first 640 columns of its bar. The text probably starts at the left in both windows, so this strip should hold about the same content as the whole bar of `small`. Measuring the full width could distort the ratio: a border line along the bar would add ink across 1280 columns, where the scale 1 bar has only 640. Comparing the two bars pixel by pixel would be stricter, but it would depend on details of the toolkit's drawing that this test has no reason to fix.

Reading more areas also means trusting the reported geometry more. `Picture::at` is plain pointer arithmetic without a bounds check, and `geometryIn` returns -1, -1 with no size when it finds no line. So I want `onScreen` to be asserted for each bar before `inkIn` or `mixedBlocks` reads it, and for the launcher's rectangle as well. It also refuses an area without width or height, so a window with no bar at all stops the test with the script's output instead of giving a meaningless ink count.

These assertions belong in the test body, because a fatal assertion inside a helper only leaves the helper and the test would go on reading. The helpers therefore use only `EXPECT` checks, which lets a wrong position and a wrong count appear in the same run. Since both helpers run for several windows, each of them sets a `SCOPED_TRACE` with the window's name, otherwise a failure would point to the same line for every window.

For the launcher, I want its screenshot read in every run and its ink required to be more than 50 pixels, the same floor that the scale 1 bar already has. `inkIn` counts whatever differs from the most common colour, so it works for a whole window as well as for a bar, and its comment should say so. I do not require mixed blocks there, because the test only claims that the launcher is twice as large, and how its contents are drawn would still have to be checked. The optional PNG is still written, before the new assertion, so it remains available when that assertion fails.

The size checks and the program runs stay as they are, so no further window has to be started. What the test should pin down is the exact place and extent of the picture at both scales, real large text in both windows on the scale 2 desktop, and a launcher that is not blank. The introductory comment should state the new guarantees too, since it is the summary of what this test promises.

@@ -1,7 +1,8 @@
 // A desktop of scale 2 (Xft.dpi 192 in the X resources) on a virtual X server: the game window
 // opens at twice the game's size, its menu bar twice as tall with text drawn at that size (not a
 // doubled picture of the small one), --scale 1 still gives the picture its own size under the
-// large menus, and the launcher is twice as large. Skipped without Xvfb, xdotool, xwd or xrdb.
+// large menus, and the launcher is twice as large and not blank. In every game window the whole
+// picture lies right under the bar. Skipped without Xvfb, xdotool, xwd or xrdb.
 #include <gtest/gtest.h>
 
 #include "x_screen.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const char* kBlueScript = "#fillclr(1, rgb(0, 128, 255));\r\n#paint();\r\n|idle:\r\n#wait(50);\r\n#goto(\"idle\");\r\n";
+
+// Whether the area is a part of the screenshot and not empty: Picture::at checks no bounds.
+bool onScreen(const Picture& p, Rect r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h;
+}
+
+// The script's blue, 640 x 480 at the scale: whole, right under the window's bar, nowhere else.
+void expectPicture(const char* name, const Picture& p, Rect window, int bar, int scale) {
+    SCOPED_TRACE(name);
+    const ColourArea blue = colourArea(p, 0, 128, 255);
+    EXPECT_EQ(blue.count, 640L * scale * 480 * scale);
+    EXPECT_EQ(blue.box.x, window.x);
+    EXPECT_EQ(blue.box.y, window.y + bar);
+    EXPECT_EQ(blue.box.w, 640 * scale);
+    EXPECT_EQ(blue.box.h, 480 * scale);
+}
 
 // Aligned 2 x 2 blocks of the area that are not of one colour: none in a picture doubled with
 // nearest neighbour, many where text was drawn at twice the size.
@@ -28,7 +45,8 @@
     return n;
 }
 
-// Pixels of the area that are not the bar's background (its most common colour): the text.
+// Pixels of the area that are not its background (its most common colour): the text of a bar,
+// whatever the launcher shows.
 long inkIn(const Picture& p, Rect r) {
     std::map<uint32_t, long> count;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -39,6 +57,15 @@
     long most = 0, all = 0;
     for (const auto& [c, k] : count) most = std::max(most, k), all += k;
     return all - most;
+}
+
+// A bar's text at scale 2: about four times the ink of scale 1 (ink1), and drawn at that size,
+// so that many 2 x 2 blocks hold an edge; a doubled picture of the small text has none.
+void expectLargeText(const char* name, const Picture& p, Rect bar, long ink1) {
+    SCOPED_TRACE(name);
+    const long ink2 = inkIn(p, bar);
+    EXPECT_GT(ink2, 2 * ink1) << ink1 << " " << ink2;
+    EXPECT_GT(mixedBlocks(p, bar), ink2 / 8) << ink2;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     ASSERT_NE(out.find("status 0"), std::string::npos) << out << io.read("err");
     const Rect plain = geometryIn(out, "plain"), chosen = geometryIn(out, "chosen"), small = geometryIn(out, "small");
     const int bar1 = plain.h - 480, bar2 = small.h - 480;
+    // The first 640 columns of each bar, so that the wide window's compares with the others.
+    const Rect barPlain{plain.x, plain.y, 640, bar1}, barChosen{chosen.x, chosen.y, 640, bar2},
+               barSmall{small.x, small.y, 640, bar2};
     ASSERT_EQ(plain.w, 640) << out;
     // The game's 640 x 480 at 2, under a bar as tall as at --scale 1.
     EXPECT_EQ(chosen.w, 1280) << out;
@@ -78,15 +108,16 @@
     ASSERT_GT(p1.w, 0);
     ASSERT_GT(p2.w, 0);
     ASSERT_GT(ps.w, 0);
-    EXPECT_EQ(colourArea(p2, 0, 128, 255).count, 1280L * 960);
-    EXPECT_EQ(colourArea(ps, 0, 128, 255).count, 640L * 480);
-    // The bar's text at scale 2: about four times the ink of scale 1, drawn at that size (many
-    // 2 x 2 blocks hold an edge), where the small bar has next to none.
-    const Rect barPlain{plain.x, plain.y, 640, bar1}, barSmall{small.x, small.y, 640, bar2};
-    const long ink1 = inkIn(p1, barPlain), ink2 = inkIn(ps, barSmall);
+    ASSERT_TRUE(onScreen(p1, barPlain)) << out;
+    ASSERT_TRUE(onScreen(p2, barChosen)) << out;
+    ASSERT_TRUE(onScreen(ps, barSmall)) << out;
+    expectPicture("plain", p1, plain, bar1, 1);
+    expectPicture("chosen", p2, chosen, bar2, 2);
+    expectPicture("small", ps, small, bar2, 1);
+    const long ink1 = inkIn(p1, barPlain);
     EXPECT_GT(ink1, 50) << "no text in the bar at scale 1";
-    EXPECT_GT(ink2, 2 * ink1) << ink1 << " " << ink2;
-    EXPECT_GT(mixedBlocks(ps, barSmall), ink2 / 8) << ink2;
+    expectLargeText("chosen", p2, barChosen, ink1);
+    expectLargeText("small", ps, barSmall, ink1);
     if (std::getenv("YV_KEEP_SHOTS")) {
         writePngPart(p1, {plain.x, plain.y, 640, 80}, "/tmp/hidpi-bar-1.png");
         writePngPart(ps, {small.x, small.y, 640, 100}, "/tmp/hidpi-bar-2.png");
@@ -97,8 +128,8 @@
     const Rect launcher = geometryIn(out, "launcher");
     EXPECT_EQ(launcher.w, 1280) << out;
     EXPECT_EQ(launcher.h, 920) << out;
-    if (std::getenv("YV_KEEP_SHOTS")) {
-        const Picture pl = readXwd(io.path() / "launcher.xwd");
-        writePngPart(pl, launcher, "/tmp/hidpi-launcher.png");
-    }
+    const Picture pl = readXwd(io.path() / "launcher.xwd");
+    if (std::getenv("YV_KEEP_SHOTS")) writePngPart(pl, launcher, "/tmp/hidpi-launcher.png");
+    ASSERT_TRUE(onScreen(pl, launcher)) << out;
+    EXPECT_GT(inkIn(pl, launcher), 50) << "the launcher is blank";
 }
